When a pull-down fetch goes wrong, the debug log hardly helps. A refusal because of the cloud sync or the link state leaves no line. Both time-outs are silent and show the same "failed_to_get" notice, and a partial band report logs exactly like a complete one. Make the debug log tell these apart: why a pull-down did or did not ask the band, which time-outs exist for the linked band, which one fired, and what the wait looked like when a report, a Bluetooth loss or a link event came in. Notices, HUD and timing must stay as they are.

The fetch has several outcomes that a user sees as a notice, but the log has only two fixed strings for all of them. One is "requirePeripheralStepCount", printed once a connected band has been asked, and the other is "deviceManagerRequireStepInfoComplete", printed for any report. Whoever reads a log after a failed refresh therefore has to guess most of the story.

The start of headerRefreshEvent shows the first gap. If the cloud sync holds its lock, the function posts "ps_cloud_sync_wait" and returns without a line. If the link state is anything but connected, a notice appears and again the log stays empty. A missing "requirePeripheralStepCount" could then mean a running cloud sync, a band still linking, no band at all, or a pull-down that never reached this object.

The time-outs are the second gap. requestStepCountTimeoutTimerEvent and maxTimeoutTimerEvent both end the wait and post "failed_to_get", and neither logs. These are different faults: in the first case the band did not answer within 3 seconds, and in the second the whole fetch did not finish within 30 seconds. The notice can stay shared for the user, but the log should name the one that fired.

The third gap is the report callback. It prints the same text whether complete is true or false, so two partial reports followed by a complete one give three identical lines. It also does not say whether a pull-down was waiting at all. That matters because a complete report posts "get_complete" without checking m_waitingForBand.

I want one description of the wait that each of these places can print, so that consecutive lines can be compared. It consists of m_waitingForBand and the state of the two timers. A small file-local helper, waitText, builds it from the flag and two BOOnceTimer pointers, and timeoutText renders one timer as "none" or as its delay followed by "started" or "not started". Both live in an anonymous namespace, because private member functions would need a change to the class declaration for something that is purely a matter of this file.

The word "started" needs care. BOOnceTimer's didTimerStart is set by a start and cleared by a cancel, but firing leaves it set. So "started" in the log means started and not cancelled since, not necessarily pending. I put that in the comment over the helper, since otherwise someone could read a fired timer as still running.

For the link state I prefer words to numbers. deviceManagerState returns a qint64, and a bare 3 in a log sends the reader to the enum. linkStateText maps the four known values and gives "unrecognised" for any other, which matches the default branch of the switch that treats such a value as not connected. centralStateText does the same for the radio and has its own wording for a null central, because deviceManagerStateDidUpdate treats null as not powered on and the two causes should be distinguishable.

In headerRefreshEvent I read the state once into linkState, log it and switch on the same value, so the line cannot disagree with the branch that is taken. The read stays after beforeAsking, where the switch reads it today, so a callback that influences the link still counts. One line before the switch covers the connected, linking and default branches, which is better than a separate message in each. It also carries the command list, so an empty list is recognisable, and the wait as it was before this pull-down, so a second pull over an open wait shows up as "waiting true".

Take a pull-down with the link idle and a fresh pair of timers. At present the log gets nothing and the user sees "not_connected". With the new lines the log has "headerRefreshEvent: link idle", the commands, and "waiting false, first report 3 s not started, whole fetch 30 s not started". With the link connected, the same kind of line says "link connected", and the existing "requirePeripheralStepCount" still follows after the commands have gone out.

Now take a partial report followed by a complete one during a wait with both timers running. Today they leave two equal lines. Afterwards the first reads "complete false, waiting true, first report 3 s started, whole fetch 30 s started". The second reads "complete true, waiting true, first report 3 s not started, whole fetch 30 s started", because the earlier report cancelled the short timer. The line has to be written before that cancel, otherwise the very first report would already show its timer as stopped.

timoutTimerRefresh decides whether a band gets time-outs from its name alone, so the name and the resulting control type belong in the log. An unexpected name that is classified wrongly is otherwise very hard to notice. I keep the classification in a local so that the lookup still happens once, and I log the result on both paths: the early return shows "none" for both timers, while the normal path shows the new pair. A wait that is open at that moment appears as "waiting true" beside timers that are not started, which explains a HUD that no time-out will take down.

The remaining ways a wait can end get the same description, always before endWait clears the flag: cancelWait, Bluetooth loss and a dropped link. A failed connect leaves the wait alone, and its line shows exactly what is left. The disconnect callback ends the wait without touching the timers, so its line can show them as started; if one fires later, the time-out line says "waiting false" and the link state at that moment. I only make that sequence readable here and do not alter it, since the purpose is diagnosis.

I stay with qDebug rather than raising the time-outs to warnings or introducing a logging category. The file already uses plain qDebug, and a band out of reach is an ordinary event, not a program fault. The band's name is logged but not its identifier, because only the name takes part in the decision. The one existing message whose text changes is the report line, which keeps its opening word and gains details.

A test should pin down that behaviour is untouched: the same notice for each link state, "failed_to_get" from either time-out, false from a partial report and true from a complete one. If the log is checked as well, the useful assertions are that the two time-outs give different lines, that partial and complete reports differ, and that a null central is reported apart from a powered-off radio. The callers need no change, because no signature or return value is affected. The sleep pattern screen, for instance, keeps calling timoutTimerRefresh, cancelWait and headerRefreshEvent as it does now.

@@ -19,6 +19,70 @@
 
 #include <QDebug>
 
+namespace {
+
+// The words the log uses for the device manager's link states.
+const char *linkStateText(qint64 state)
+{
+    switch (state) {
+    case BLEDeviceManagerStateIdle:
+        return "idle";
+    case BLEDeviceManagerStateConnecting:
+        return "connecting";
+    case BLEDeviceManagerStateConnected:
+        return "connected";
+    case BLEDeviceManagerStateScanningForConnection:
+        return "scanning for connection";
+    default:
+        return "unrecognised";
+    }
+}
+
+// The words the log uses for the radio's states; a null central is told apart from all of them.
+const char *centralStateText(const BleCentral *central)
+{
+    if (!central)
+        return "no central";
+    switch (central->state()) {
+    case BleManagerState::Unknown:
+        return "unknown";
+    case BleManagerState::Resetting:
+        return "resetting";
+    case BleManagerState::Unsupported:
+        return "unsupported";
+    case BleManagerState::Unauthorized:
+        return "unauthorized";
+    case BleManagerState::PoweredOff:
+        return "powered off";
+    case BleManagerState::PoweredOn:
+        return "powered on";
+    }
+    return "unrecognised";
+}
+
+// One time-out as the log shows it. "started" means started and not cancelled since: firing leaves
+// the timer's flag set.
+QString timeoutText(const BOOnceTimer *timer)
+{
+    if (!timer)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s %2")
+        .arg(timer->delay())
+        .arg(QLatin1String(timer->didTimerStart() ? "started" : "not started"));
+}
+
+// The wait as the log shows it, in the same words everywhere, so that the lines of one fetch can be
+// compared.
+QString waitText(bool waiting, const BOOnceTimer *firstReportTimer, const BOOnceTimer *wholeFetchTimer)
+{
+    return QStringLiteral("waiting %1, first report %2, whole fetch %3")
+        .arg(QLatin1String(waiting ? "true" : "false"))
+        .arg(timeoutText(firstReportTimer))
+        .arg(timeoutText(wholeFetchTimer));
+}
+
+} // namespace
+
 PullDownBandFetch::PullDownBandFetch(BaseViewController *screen, QZVBLEDeviceManager *deviceManager)
     : m_screen(screen)
     , m_deviceManager(deviceManager)
@@ -32,14 +96,20 @@
     // A running cloud sync stops everything here: `beforeAsking` does not run, no HUD shows and
     // the band is not asked.
     if (QZVDataCenter::defaultCenter()->cloudSynchronizeLocked()) {
+        qDebug("headerRefreshEvent: the cloud sync is running, the band is not asked");
         notice("ps_cloud_sync_wait");
         return;
     }
     if (beforeAsking)
         beforeAsking();
+    // One line covers every branch below. It shows the wait as this pull-down found it, before any
+    // timer is started again.
+    const qint64 linkState = m_deviceManager->deviceManagerState();
+    qDebug().noquote() << "headerRefreshEvent: link" << linkStateText(linkState) << "commands" << commands
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     // Only a connected band is asked; linking and scanning share one notice, and every other state
     // reads as not connected.
-    switch (m_deviceManager->deviceManagerState()) {
+    switch (linkState) {
     case BLEDeviceManagerStateConnected:
         if (m_screen)
             m_screen->progressHUDShowWithText(QString());
@@ -77,19 +147,30 @@
     // With no active device an empty name is classified, so the early return below applies only
     // when the name itself maps to the Orsk type.
     const QZVBLEDeviceInfoPtr &band = m_deviceManager->activeDevice();
-    if (QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(band ? band->deviceName() : QString())
-        == BLEDeviceControlTypeOrsk)
+    const QString bandName = band ? band->deviceName() : QString();
+    const qint64 controlType = QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(bandName);
+    qDebug() << "timoutTimerRefresh: band" << bandName << "control type" << controlType;
+    if (controlType == BLEDeviceControlTypeOrsk) {
+        qDebug().noquote() << "timoutTimerRefresh: no time-outs for this band,"
+                           << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
         return; // the Orsk sync ends each phase by itself
+    }
     // The callbacks capture `this`; the timers are owned by this object and go with it.
     m_requestStepCountTimeoutTimer = std::make_unique<BOOnceTimer>(
         QStringLiteral("requestStepCountTimeoutTimer"), [this](const QVariant &) { requestStepCountTimeoutTimerEvent(); },
         QVariant(), requestStepCountTimeout);
     m_maxTimeoutTimer = std::make_unique<BOOnceTimer>(
         QStringLiteral("mainMaxTimeoutTimer"), [this](const QVariant &) { maxTimeoutTimerEvent(); }, QVariant(), maxTimeout);
+    // A wait still open here goes on without a running time-out: the new pair is not started.
+    qDebug().noquote() << "timoutTimerRefresh: new time-outs,"
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
 }
 
 void PullDownBandFetch::cancelWait()
 {
+    // Logged before the cancel, which would show both time-outs as not started.
+    qDebug().noquote() << "cancelWait:"
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     cancelTimers();
     // The HUD is hidden only when a fetch was actually waiting; otherwise only the timers are
     // stopped.
@@ -116,6 +197,10 @@
 // once.
 void PullDownBandFetch::requestStepCountTimeoutTimerEvent()
 {
+    // Both time-outs post the same notice; only the log tells which one fired.
+    qDebug().noquote() << "requestStepCountTimeoutTimerEvent: no report from the band in" << requestStepCountTimeout
+                       << "s, link" << linkStateText(m_deviceManager->deviceManagerState())
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     endWait();
     if (m_maxTimeoutTimer)
         m_maxTimeoutTimer->onceTimerCancel();
@@ -124,6 +209,9 @@
 
 void PullDownBandFetch::maxTimeoutTimerEvent()
 {
+    qDebug().noquote() << "maxTimeoutTimerEvent: the fetch is not complete after" << maxTimeout
+                       << "s, link" << linkStateText(m_deviceManager->deviceManagerState())
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     endWait();
     notice("failed_to_get");
 }
@@ -133,7 +221,9 @@
 // partial reports followed by a complete one end the wait only on the third.
 bool PullDownBandFetch::deviceManagerRequireStepInfoComplete(bool complete)
 {
-    qDebug("deviceManagerRequireStepInfoComplete");
+    // Logged before the cancel below, so the first report of a fetch shows its time-out as started.
+    qDebug().noquote() << "deviceManagerRequireStepInfoComplete: complete" << complete
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     if (m_requestStepCountTimeoutTimer)
         m_requestStepCountTimeoutTimer->onceTimerCancel();
     if (!complete)
@@ -151,6 +241,8 @@
 {
     if (central && central->state() == BleManagerState::PoweredOn)
         return;
+    qDebug().noquote() << "deviceManagerStateDidUpdate: bluetooth" << centralStateText(central)
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     endWait();
     notice("tip_bt_not_open");
 }
@@ -165,11 +257,15 @@
 void PullDownBandFetch::deviceManagerConnectDeviceFailed()
 {
     // A failed connect only posts its notice; any wait and timers are left as they are.
+    qDebug().noquote() << "deviceManagerConnectDeviceFailed:"
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     notice("xlistview_header_hint_connect_fail");
 }
 
 void PullDownBandFetch::deviceManagerDidDisconnectDevice()
 {
+    qDebug().noquote() << "deviceManagerDidDisconnectDevice:"
+                       << waitText(m_waitingForBand, m_requestStepCountTimeoutTimer.get(), m_maxTimeoutTimer.get());
     endWait();
     notice("disconnect_the_equipment");
 }
